The configuration tests leave several documented start-up settings unchecked. Nothing covers the SeedLink allow list, the TLS port, the HTTPS address, the certificate and key files or the station coordinates, so a misread key there would go unnoticed. The reason given for a refused station name, the count that the channel list parser returns, and the empty and "0" values of the HTTP setting are not checked either. Please cover these: valid values, what applies when nothing is set, and coordinates with one of the three keys missing. All existing checks must stay as they are.

The table-driven test can only check what `summary` prints, because each expected fragment is searched for in that string. Today the string ends with `clients=` and `latency=`. `Config` also holds `seedlink_allow`, `seedlink_tls_port`, `https`, `tls_cert`, `tls_key` and the coordinates, and none of them is printed there. If `read_startup_keys` stored the value of TLSKEY in `tls_cert`, no row of the table could show it. The first step is therefore to extend `summary`, and the rows follow from that.

I prefer extending `summary` to writing a separate test with one assertion per field. The table already writes the INI file, runs the start-up functions in order and compares stderr. New rows get all of that for free, including the rule that an empty `warns` demands an empty stderr. The existing expectations are unaffected, since they look for fragments surrounded by blanks and the new fields only make the string longer at its end.

The coordinates need more care than the other fields. `has_coordinates` decides whether the three numbers mean anything, and printing them unconditionally would make an unset position look like a station at zero. A small helper, `position`, returns `none` when the flag is false and otherwise the three numbers joined by commas. It contains no blanks, which matters because the expected text is split at whitespace. I keep the helper separate from `summary` because a second test uses it on its own.

For the defaults I add a row with empty arguments and empty files. By the initialisers in `Config` it should give `allow=`, `tls=0`, `https=`, `cert=`, `key=` and `at=none`, next to the known SeedLink defaults. An empty value still makes a precise fragment: the search is for `allow=` with a blank on each side, so any text stored there by mistake breaks the match.

The rows with values use plain, valid settings. One gives SEEDLINK=18000 and two address ranges separated by a comma without a blank, again because of the whitespace split. Another sets SLTLS=18500, an HTTPS address on loopback and the two PEM paths together, so that the TLS settings do not appear without their certificate. The file names start with a capital letter, so a reader that changed the case of a path would fail the row. I do not pin bounds for SLTLS, because the header states none.

Take the INI text with LATITUDE=-33.875, LONGITUDE=151.25 and ELEVATION=-12.5. Under the present lines the summary ends in `latency=1` whatever happened to these keys, so a wrong sign or a swapped pair is invisible. With the new field the same input has to give `at=-33.875,151.25,-12.5`. All three numbers have at most six significant digits, so the default stream precision prints them in full. The row with three zeros has to give `at=0,0,0` and not `at=none`, which catches code that takes zero to mean absent.

The header says that all three coordinates must be given, so leaving out any one of them must yield no position. I check this in a separate test that leaves out each key in turn and finally none, where the result is `55.75,37.5,156`. I keep it out of the table on purpose. The table would force me to state whether an incomplete position is reported on stderr, and the header does not say. The separate test checks only the position and leaves the message open.

`parse_channel_list` is documented to return the number of names taken, and nothing here checks that number. The new test calls it directly, several times on the same station, and compares the result, the growth of `selected_channels` and the channel count of the registry. `BHZ, BHN;;BHE` should return 3 with 3 channels registered. A following `BHZ` should return 1 while the registry stays at 3, because repeats are kept in the selection but registered once. Separators alone and an empty text return 0.

The last entry of that test joins a name of 19 characters with one of 20. The limit `kMaxChannelListName` is 19, so only the first is taken: the result is 1 and the registry rises to 4. I write the names in upper case throughout, so the test does not depend on where the case conversion happens.

The station name test passes `&error` to `set_station_name` but never looks at it. The header promises a reason when the function returns false, so for each name that is expected to be refused the string must not be empty. I do not compare the wording, and I do not assert anything about `error` after success, since the promise covers only the refusal.

In the ports test the expression that builds the result already has an `"off"` branch, but no input reaches a case that expects it. A `"0"` that was merely refused, with `off` left false, would pass unnoticed today. I add `"0"` with the expected `off`, and the empty text with `127.0.0.1:8660`, the default that the header documents. The assertion also gets the input text in quotes as its message, because the empty string would otherwise be hard to recognise in a failure.

No other file has to change, since everything called is already declared by the headers that this test uses. These expectations rest on the documented contracts of the functions. The one point I infer is that the allow list and the HTTPS address are stored as text, unaltered. The fields are strings and their comments describe them as values to be interpreted later, so this is probably so, and running the tests will confirm it.

@@ -24,9 +24,19 @@
         StationContext station;
         EXPECT_EQ(set_station_name(station, in, &error), *out != '\0') << in;
         EXPECT_STREQ(station.station_name, out) << in;
+        // A refusal comes with its reason.
+        EXPECT_TRUE(*out != '\0' || !error.empty()) << in;
     }
     EXPECT_EQ(upper_case("abc-xyz 09 абвгдеёжзийклмнопрстуфхцчшщъыьэюя ПРИВЕТ"),
               "ABC-XYZ 09 АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ ПРИВЕТ");
+}
+
+// The station's coordinates without blanks, or "none" when it has no position.
+std::string position(const Config& config) {
+    if (!config.has_coordinates) return "none";
+    std::ostringstream s;
+    s << config.latitude << "," << config.longitude << "," << config.elevation;
+    return s.str();
 }
 
 // What start-up makes of the command line, VELDRUM.INI and KVR.ini.
@@ -42,7 +52,10 @@
       << " mb=" << config.size_limit / 1048576 << " format=" << config.netbios_name_format
       << " gain=" << config.use_gain << " net=" << config.network
       << " seedlink=" << config.seedlink_port << " ringmb=" << config.seedlink_ring_bytes / 1048576
-      << " clients=" << config.seedlink_clients << " latency=" << config.seedlink_latency << " ";
+      << " clients=" << config.seedlink_clients << " latency=" << config.seedlink_latency
+      << " allow=" << config.seedlink_allow << " tls=" << config.seedlink_tls_port
+      << " https=" << config.https << " cert=" << config.tls_cert << " key=" << config.tls_key
+      << " at=" << position(config) << " ";
     return s.str();
 }
 
@@ -63,6 +76,10 @@
         {"DATA=\"/srv/Loop//\"", "", "", "data=/srv/Loop/", ""},
         {"DATA=D:\\LOOP\\", "", "", "data=D:\\LOOP", ""},
         {"", "", "", std::string("data=") + kDefaultDataDir + " lana=0 mb=10 format=0 gain=1", ""},
+        // Nothing set: no feed, no ranges beside loopback, no TLS, no position.
+        {"", "", "",
+         "net=XX seedlink=0 ringmb=64 clients=100 latency=1 allow= tls=0 https= cert= key= at=none",
+         ""},
         {"DATA=", "", "[DATA]\nDIR=/mnt/Ring/\n", "data=/mnt/Ring", ""},
         // Channel lists drop blanks and empty names, keep repeats, register each once.
         {"sch=bhz, bhn;;bhe|SCH=B H Z|SCH=,;", "", "", "sch=BHZ,BHN,BHE,BHZ registered=3", ""},
@@ -73,6 +90,17 @@
         {"SCH=BHZ", "[ABC]\nSPORT=5000\nSCH=SHZ\n", "", "port=5000 sch=BHZ", ""},
         {"", "[VELDRUM]\nSIZEMB=8192\n[ABC]\nLANA=3\nNETBIOSNAMEFORMAT=1\nUSEGAIN=0\n", "",
          "lana=3 mb=8192 format=1 gain=0", ""},
+        // Address ranges, the HTTPS address and the PEM files are kept as given.
+        {"", "[VELDRUM]\nSEEDLINK=18000\nSLALLOW=10.0.0.0/8,192.168.0.0/16\n", "",
+         "seedlink=18000 allow=10.0.0.0/8,192.168.0.0/16 tls=0", ""},
+        {"",
+         "[VELDRUM]\nSEEDLINK=18000\nSLTLS=18500\nHTTPS=127.0.0.1:8661\n"
+         "TLSCERT=/etc/ssl/Page.pem\nTLSKEY=/etc/ssl/Page.key\n",
+         "", "tls=18500 https=127.0.0.1:8661 cert=/etc/ssl/Page.pem key=/etc/ssl/Page.key", ""},
+        // Coordinates may be negative, and zero is a value like any other.
+        {"", "[VELDRUM]\nLATITUDE=-33.875\nLONGITUDE=151.25\nELEVATION=-12.5\n", "",
+         "at=-33.875,151.25,-12.5", ""},
+        {"", "[VELDRUM]\nLATITUDE=0\nLONGITUDE=0\nELEVATION=0\n", "", "at=0,0,0", ""},
         // Each bound with its last valid and first invalid value: a text too long
         // is cut with a note, a number out of range gives the default with one.
         // clang-format off
@@ -137,11 +165,14 @@
 TEST(ConfigTest, PortsAtTheirEdges) {
     for (auto [text, expected] : {std::pair{"65535", "127.0.0.1:65535"}, {"1", "127.0.0.1:1"},
                                   {"65536", "refused"}, {"[::1]:65536", "refused"},
-                                  {"000065535", "refused"}, {"-1", "refused"}}) {
+                                  {"000065535", "refused"}, {"-1", "refused"},
+                                  // Empty gives the default address, 0 switches the page off.
+                                  {"", "127.0.0.1:8660"}, {"0", "off"}}) {
         std::string host;
         int port = 0;
         bool off = false, ok = parse_http_setting(text, &host, &port, &off);
-        EXPECT_EQ(ok ? host + ":" + std::to_string(port) : off ? "off" : "refused", expected);
+        EXPECT_EQ(ok ? host + ":" + std::to_string(port) : off ? "off" : "refused", expected)
+            << '"' << text << '"';
     }
     // The LISS server refuses what is no port (-1) and serves the highest one.
     RecordPipe pipe(512);
@@ -152,4 +183,41 @@
     }
 }
 
+// With any one of the three keys left out the station has no position.
+TEST(ConfigTest, PositionNeedsAllThreeCoordinates) {
+    char pattern[] = "/tmp/config_test.XXXXXX";
+    const std::string dir = mkdtemp(pattern), ini = dir + "/VELDRUM.INI";
+    const std::string keys[] = {"LATITUDE=55.75\n", "LONGITUDE=37.5\n", "ELEVATION=156\n"};
+    for (int left_out = 0; left_out <= 3; ++left_out) {  // 3: none is left out
+        std::string text = "[VELDRUM]\n";
+        for (int i = 0; i < 3; ++i)
+            if (i != left_out) text += keys[i];
+        std::ofstream(ini) << text;
+        StationContext station;
+        std::snprintf(station.station_name, sizeof station.station_name, "ABC");
+        read_startup_keys(station, ini.c_str());
+        EXPECT_EQ(position(station.config), left_out == 3 ? "55.75,37.5,156" : "none") << text;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Repeats count as taken, empty and overlong names do not.
+TEST(ConfigTest, ChannelListReturnsTheNumberOfNamesTaken) {
+    StationContext station;
+    std::snprintf(station.station_name, sizeof station.station_name, "ABC");
+    StreamRegistry registry;
+    registry.findOrAddStation(station.station_name);
+    // The lists follow one another on the same station: `registered` adds up.
+    const struct { std::string text; int taken, registered; } cases[] = {
+        {"BHZ, BHN;;BHE", 3, 3}, {"BHZ", 1, 3}, {",;", 0, 3}, {"", 0, 3},
+        {x(19) + "," + x(20, 'Y'), 1, 4}};
+    size_t selected = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_channel_list(station, c.text.c_str(), registry), c.taken) << c.text;
+        selected += static_cast<size_t>(c.taken);
+        EXPECT_EQ(station.selected_channels.size(), selected) << c.text;
+        EXPECT_EQ(registry.channelCount(0), c.registered) << c.text;
+    }
+}
+
 }  // namespace
